The warehouses page tests can hold back a page of warehouses, but the scripted stock values always answer or fail at once. Nothing therefore checks what the page does when the stock figures are the slow part. Please let a test delay the stock values and cover two situations. In the first, the values of the current load arrive late, as figures or as a failure. In the second, the values of an older load arrive after a newer load has finished, and must not replace the newer figures or pills. Wrong stock totals are easy to miss, so this matters.

The page fills itself from two reads, a page of warehouses and the stock values. In the fake shop only the first read can be slow: getWarehouses takes a CoroGate from the front of gates and waits on it before it answers. stockValues has a single switch, valuesFail. It either throws or copies values and returns the copy, and in both cases it finishes without suspending.

That leaves an ordering that no test can produce through stockValues. InventoryWarehouseScreen keeps a loadCount_, and its header states that only the last load started applies its answer. That rule has to hold for the stock values as much as for the rows. A page that guarded only its rows would show the right warehouses with outdated totals and pills, and that is hard to notice by eye.

Take a load of page 2, then a change of the shop's stock to 30 and 10 units, then a load of page 1. Under the present lines the stock read of the page 2 load is complete before the stock even changes, so nothing old is left to arrive. With a gate on that read, the page 2 load still carries the earlier values, which the page shows as "1.5K", while the page 1 load reads the new ones and shows "40". Opening the gate then delivers the outdated answer last, and the figure must still be "40".

I give the stock values their own queue, valueGates, and do not reuse gates. With one shared queue, a test that queues a gate for a page of warehouses could have it taken by the stock read, depending on which read the screen starts first. The existing tests that fill gates mean the warehouse read, and they should keep meaning exactly that. An empty valueGates lets the read run freely, so a test that does not use it gets the same answer or the same failure as before.

Both reads now need the same few lines that take the front gate, or none when the queue is empty. I move them into a small static function, takeGate, and call it from getWarehouses and stockValues. The order in getWarehouses does not change: the load is recorded first, then the gate is taken. A single CoroGate pointer, like the one that saves use, would be shorter. However, it would hold the newer read as well unless the test cleared it between the two loads, and a queue of one gate already expresses "hold the first, let the second through".

The position of the copy and of the failure check matters. The copy of values is made before the wait, so a delayed read answers with the stock as it was when the read was asked for. If it were made after the wait, the older load would return the new stock and the test could not tell a dropped answer from an applied one. valuesFail is read after the wait, so a test can decide while the read is held whether it ends in figures or in an exception. The throw still happens inside the coroutine, so the caller still meets it when awaiting the task.

The first test holds the stock read of the opening load and then lets it finish, once with values and once with a failure. After a good answer the stock figure is "1.5K" and the first row has its two pills. After a failure the figure is "—" and that row has no pills. In both cases ten rows are shown, the total is "12", the page is no longer loading, and there has been exactly one load.

I deliberately assert nothing about the page's appearance while the stock read is held, apart from the gate having a waiter. Whether the rows wait for the stock values or appear before them is the screen's own decision, and I would have to check it before pinning it down. The waiter check is still useful, because without it a screen that never reached the gate could pass the test for the wrong reason.

The second test covers the older load, again with a late answer and with a late failure. The new stock has entries for w3 and w11 and none for w1. On page 1 the first row must therefore have no pills and the third row must have some, in addition to the stock figure and the money figure being those of the new stock. These expectations run once before the gate opens and once after it. If they fail only the second time, the late answer was applied; if they already fail the first time, the newer load itself is wrong.

The late failure deserves its own round. An old answer would bring back "1.5K", while an old failure would turn the figures into "—", and the code that handles an exception is probably a separate branch from the one that stores values. Each round builds its own WarehouseRig, so neither the stock nor valuesFail carries over. Both tests open their gate before they end, so no read is left waiting when the rig is torn down.

@@ -69,6 +69,10 @@
   // Each load takes one gate from the front and runs free once the queue is empty. Queue one gate
   // and start two loads, and the first is held while the second answers at once.
   std::deque<zelmora_test::CoroGate*> gates;
+  // The same for the reads of the stock values, in a queue of their own so that a gate meant for
+  // the rows is never taken by the values.
+  std::deque<zelmora_test::CoroGate*> valueGates;
+  // Looked at after the gate, so a test can decide on the failure while a read is waiting.
   bool valuesFail = false;
   std::vector<WarehouseModel> creates;
   std::vector<WarehouseModel> updates;
@@ -86,11 +90,7 @@
   QCoro::Task<WarehouseListResult> getWarehouses(std::optional<QString> filter, int limit,
                                                  int start) override {
     loads.push_back({filter, limit, start});
-    zelmora_test::CoroGate* gate = nullptr;
-    if (!gates.empty()) {
-      gate = gates.front();
-      gates.pop_front();
-    }
+    zelmora_test::CoroGate* gate = takeGate(gates);
     std::vector<WarehouseModel> matching;
     for (const WarehouseModel& w : warehouses)
       if (!filter || w.name->toLower().contains(*filter) || w.code->toLower().contains(*filter))
@@ -106,10 +106,13 @@
   // The throw happens inside the coroutine, so the caller meets it when it awaits the task, not at
   // the call itself.
   QCoro::Task<std::vector<WarehouseStockValueModel>> stockValues() {
+    zelmora_test::CoroGate* gate = takeGate(valueGates);
+    // A copy: a member named in co_return is moved from. Made before the wait, so a gated read
+    // answers with the stock as it was when it was asked.
+    std::vector<WarehouseStockValueModel> now = values;
+    if (gate) co_await gate->wait();
     if (valuesFail)
       throw std::runtime_error("Failed to fetch warehouse stock values: connection reset");
-    // A copy: a member named in co_return is moved from.
-    std::vector<WarehouseStockValueModel> now = values;
     co_return now;
   }
   // The call is recorded before the wait, so a test can count a save that is still under way. The
@@ -136,6 +139,15 @@
   QCoro::Task<bool> syncWarehouses() override {
     ++syncs;
     co_return accept;
+  }
+
+ private:
+  // The gate at the front of the queue, taken off it; none when the queue is empty.
+  static zelmora_test::CoroGate* takeGate(std::deque<zelmora_test::CoroGate*>& queue) {
+    if (queue.empty()) return nullptr;
+    zelmora_test::CoroGate* gate = queue.front();
+    queue.pop_front();
+    return gate;
   }
 };
 
@@ -361,6 +373,58 @@
   EXPECT_EQ(rig.shownIds().first(), u"w1"_s);
   EXPECT_EQ(rig.screen->currentPage(), 1);
   EXPECT_EQ(rig.figure(2), u"1.5K"_s);
+}
+
+TEST(WarehouseScreenTest, SlowStockValuesOfTheCurrentLoad) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    WarehouseRig rig;
+    zelmora_test::CoroGate slow;
+    rig.shop->valueGates = {&slow};
+    rig.open();
+    EXPECT_TRUE(slow.hasWaiters());
+    rig.shop->valuesFail = fails;
+    slow.open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.screen->isLoading());
+    EXPECT_EQ(rig.shop->loads.size(), 1u);
+    EXPECT_EQ(rig.shownIds().size(), 10);
+    EXPECT_EQ(rig.figure(0), u"12"_s);
+    EXPECT_EQ(rig.figure(2), fails ? u"—"_s : u"1.5K"_s);
+    EXPECT_EQ(rig.screen->list()->geometryOf(0).pills.size(), fails ? 0u : 2u);
+  }
+}
+
+TEST(WarehouseScreenTest, StockValuesOfAnOlderLoadArrivingLastAreDropped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    WarehouseRig rig;
+    rig.open();
+    zelmora_test::CoroGate older;
+    rig.shop->valueGates = {&older};
+    rig.screen->onPageChanged(2);
+    EXPECT_TRUE(older.hasWaiters());
+    // The stock changes between the two loads: w1 has no entry any more and w3 has one.
+    rig.shop->values = {
+        {.warehouseId = u"w3"_s, .totalStockValue = 30'000'00, .totalIngredientCount = 30},
+        {.warehouseId = u"w11"_s, .totalStockValue = 10'000'00, .totalIngredientCount = 10}};
+    rig.screen->onPageChanged(1);
+    QCoreApplication::processEvents();
+    const auto expectNewer = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(rig.screen->isLoading());
+      EXPECT_EQ(rig.shownIds().size(), 10);
+      EXPECT_EQ(rig.figure(2), u"40"_s);
+      EXPECT_EQ(rig.figure(3), formatCurrency(30'000'00 + 10'000'00));
+      EXPECT_TRUE(rig.screen->list()->geometryOf(0).pills.empty());
+      EXPECT_FALSE(rig.screen->list()->geometryOf(2).pills.empty());
+    };
+    expectNewer("before the older answer");
+    rig.shop->valuesFail = fails;
+    older.open();
+    QCoreApplication::processEvents();
+    expectNewer("after the older answer");
+  }
 }
 
 TEST(WarehouseScreenTest, SyncedRowsDeletesAndTheSync) {
